The yes/no window can only be answered from the keyboard through whichever button has the focus, so a user who wants the other answer has to move the focus first. Escape does not answer at all, although the window has no frame to close it by. Please let Escape answer no, and let the first letter of a button's caption press that button wherever the focus is. The letters should follow the captions in use when the window is shown, and hovering over a button should tell its keys. A key still held down from earlier must not answer.

The window asks one question and offers two buttons, so answering should take one key. At present `button` gives each `QPushButton` its object name and calls `setAutoDefault(true)`, and the comment there says that this makes a focused button answer Enter as well as Space. That is the whole keyboard support these buttons get when they are made: it depends on the focus, and it includes neither Escape nor a letter.

`FormShow` decides where the focus goes: to `BitBtnDa` when `DefaultButton` is `'y'`, otherwise to `BitBtnNet`. With the focus on `BitBtnNet`, a user who wants yes has to move it before pressing Enter. Escape matters more, because people press it by habit to get out of a question. Here it should mean no, which is the harmless answer both when deleting a record and when quitting.

I want a key to do exactly what a mouse click does. Both buttons store `Answer` and then end with the same modal result, so a second route that sets those values itself could drift away from the click handlers. I therefore give each button a `QShortcut` whose `activated` signal is connected to the button's own `click`. The existing handlers run as they do for the mouse, and callers keep reading `Answer` in the same way.

Qt offers two nearer tools, and I pass over both. A mnemonic would need an ampersand in the caption and the Alt key, and it would change the text that `text()` returns. `QPushButton::setShortcut` plays the press as a short animation before the click arrives, which leaves a moment in which a second key could be pressed. It is also overwritten by `setText`, which `FormShow` calls. A separate `QShortcut` owned by the button clicks at once and survives a change of caption.

The letter comes from the caption instead of from a table keyed by `Lang`. That way it cannot disagree with what the button says, including when `FormShow` leaves a caption as it was. `captionKey` trims the caption, takes the first character if it is a letter, and puts it in upper case. The keys are assigned in `FormShow` just after the captions are settled, so each show replaces the previous letters.

It would be simpler to keep the Russian and English letters active together, but that is unsafe. On the usual Russian keyboard layout the physical Y key types "н", the first letter of "нет", and on some platforms Qt also tries the Latin key for a press made in a non-Latin layout. With both pairs active, a user pressing "н" for no could trigger yes, possibly on a question about deleting something. With only the current captions' letters registered, the Latin Y is not a candidate while the Russian captions are up.

Take a show with the captions "да" and "нет" and the focus on `BitBtnNet`. Under the present lines, pressing "д" or Escape answers nothing and the window stays open. Under the new lines `captionKey` gives "Д" for the yes button and "Н" for the no button, and the no button also gets Escape. Pressing "д" then clicks `BitBtnDa`, and pressing Escape clicks `BitBtnNet`, although in the first case the focus is on the other button.

Some captions need care. An empty one, or one such as "&Yes", does not start with a letter, so it gets no letter key; the no button still has Escape. If both captions began with the same letter, Qt would treat the key as ambiguous and emit `activatedAmbiguously` instead of `activated`, so neither button would be clicked. For a question of this kind I prefer that to guessing.

A held key is the other risk. If the user opens the window with a key and keeps it down, its repeats could answer a question nobody has read yet, so I turn auto-repeat off on the shortcut. Since the captions stay unmarked, the keys also need to be discoverable. The tooltip is built from the same list that is given to the shortcut, so the two always agree; for "нет" it reads "Н; Esc" where the platform names the key that way.

Tests should show the window modally and check that Escape leaves `Answer` false and that "д" sets it to true while `BitBtnNet` has the focus. They should also cover a change of captions between two shows, where the old letter must stop working, and an auto-repeated press, which must leave the window open. Since `setKeys` and the list form of the keys belong to Qt 6, the build has to use that version, which the rest of the form's code probably requires already.

@@ -4,8 +4,9 @@
  * widgets into such a value, passes it through one of them and applies the result. FormShow turns
  * the fields a caller has set into captions, focus and picture, and FormClose restores size,
  * question and picture letter, so a caller's size or question lasts for one show. Both buttons
- * store Answer, then end with the same modal result. The timer adds prints to a list, and
- * paintEvent draws them from it.
+ * store Answer, then end with the same modal result. Keys click the buttons too: the first letter
+ * of a button's caption and, for no, Escape. The timer adds prints to a list, and paintEvent draws
+ * them from it.
  */
 #include "formYN.h"
 
@@ -19,8 +20,11 @@
 #include "platform/vcl/Svg.h"
 #include "platform/vcl/TopMost.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 
 TFormYesNo* FormYesNo = nullptr;
@@ -65,6 +69,12 @@
     b->setObjectName(QString::fromLatin1(name));
     // A focused button answers Enter as well as Space, as buttons of the classic platform do.
     b->setAutoDefault(true);
+    // Works wherever the focus is in the window, and clicks the button, so that a key and the mouse
+    // lead to the same handler. It has no keys yet: setAnswerKeys gives it some at each show.
+    auto* shortcut = new QShortcut(b);
+    // A key still held down from before the window opened must not answer the question.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     return b;
 }
 
@@ -84,6 +94,27 @@
     while (first < last && isControlOrBlank(text[first])) ++first;
     while (last > first && isControlOrBlank(text[last - 1])) --last;
     return text.mid(first, last - first);
+}
+
+// The key a caption stands for: its first letter, with blanks before it passed over. A caption that
+// begins with anything else, such as "&Yes", gives an empty sequence.
+QKeySequence captionKey(const QString& caption) {
+    const QString text = trimmed(caption);
+    if (text.isEmpty() || !text[0].isLetter()) return QKeySequence();
+    return QKeySequence(QString(text[0].toUpper()));
+}
+
+// Gives a button made by button() the key of its present caption, followed by the extra ones, in
+// place of the keys it had. The hint is made from the same list, so it names just the keys that
+// work. Should both captions begin with the same letter, Qt finds the key ambiguous and clicks
+// neither button.
+void setAnswerKeys(QPushButton* b, const QList<QKeySequence>& extra) {
+    QList<QKeySequence> keys;
+    const QKeySequence letter = captionKey(b->text());
+    if (!letter.isEmpty()) keys.append(letter);
+    keys.append(extra);
+    b->findChild<QShortcut*>()->setKeys(keys);
+    b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -305,6 +336,11 @@
         BitBtnDa->setText(QString::fromUtf8("да"));
         BitBtnNet->setText(QString::fromUtf8("нет"));
     }
+    // Has to follow the captions, since the letters are taken from them. The letters of one language
+    // work at a time: on a Russian keyboard the Y key types the first letter of "нет", so with both
+    // pairs in force a no could be taken for a yes.
+    setAnswerKeys(BitBtnDa, {});
+    setAnswerKeys(BitBtnNet, {QKeySequence(Qt::Key_Escape)});
     (DefaultButton == 'y' ? BitBtnDa : BitBtnNet)->setFocus();
     if (QuitMode) {
         ShowImage(false);
